Moving ticked sentences under a heading that is already in the article goes wrong when that section has no text left. If nothing, or only one character, follows the heading's empty line at the end of the article, the sentences and their addresses are silently lost. If the next subtopic's heading follows, they are written onto that heading's line. An emptied section should take the sentences as its text, laid out as in a new section, with no leading blank and one empty line before whatever follows. Short text under a heading that lacks its empty line should also be extended correctly.

PreviewArticle looks for the selected subtopic's heading and, when it finds one, computes the start of the first paragraph as headingEnd + 4. That assumes two CR LF pairs follow the heading and that text comes after them. The writer edits the article freely, so neither assumption is safe.

The worst outcome comes from the check `paragraph >= article.size() - 1`, which simply returns. Take the article "Causes\r\n\r\n", which is what remains when the writer deletes the only section's text. It has 10 characters, headingEnd is 6 and paragraph is 10, and 10 is not below 9, so the function leaves without calling setArticle or rememberSources.

The person using the program gets no hint of this. transferSelectedSentences is the command behind the move, and it marks the subtopic as used and unticks every row. After the early return, the sentences are therefore in neither the article nor the selection, and their addresses are not kept for the sources section either.

The bound is also one character too strict. For "Causes\r\n\r\nX" the size is 11 and paragraph is 10, so the comparison with 10 holds and the sentence is dropped although there is a paragraph to extend.

The second failure needs a following section. Take "Causes\r\n\r\nEffects\r\n\r\nCrops failed." with "Causes" selected and "Rain fell." ticked. Here paragraph is 10, which is the E of "Effects", and the next CR LF is at 17. The present lines produce "Causes\r\n\r\nEffects Rain fell. \r\n\r\nCrops failed.", so the sentence lands on the wrong heading's line. "Effects" is then no longer directly followed by CR LF, so a later move to that subtopic probably misses the line and starts a second "Effects" section at the end.

That article shape is easy to reach. The word count reduces runs of empty lines to one, so a section emptied by hand ends up with the next heading directly under its own as soon as the words are recounted.

The third weakness is the fixed offset itself. When the writer has removed the empty line, headingEnd + 4 points two characters into the text. With longer text this does no harm, because the search for the paragraph's end still finds the right CR LF. With "Causes\r\nOk" it yields 10 for a 10-character article, and the sentence is dropped again.

I want to describe the section first and write to it second. A small Section struct holds the heading's end and the bounds of the first paragraph, and equal bounds mean that the section is empty. sectionAt steps over the heading's line break and over one more if it is there, so the start no longer depends on an assumed distance. The position stays within the article, because a found heading is followed by a CR LF.

To tell a heading from text, I compare the whole line with the entries of the subtopic list, ignoring letter case and surrounding blanks. Guessing from a short line or a missing full stop would misjudge real paragraphs, whereas the list holds exactly the texts that this code writes as headings. The limit is that a heading whose entry has been deleted or renamed still looks like text, and the sentences are appended to that line as they are today. I accept that, because the article is plain text and carries no other mark.

For an empty section I considered changing only the early return so that it falls through to the code that starts a new section. That would leave the empty heading where it is and put a second one with the same name at the end. It would also do nothing for the case with a following heading. Writing directly under the existing heading solves both.

insertedIntoSection therefore rebuilds an empty section as heading, empty line and sentences. If anything follows, it skips the line breaks there and writes one empty line before the rest. For the first example this gives "Causes\r\n\r\nRain fell. ", and for the second "Causes\r\n\r\nRain fell. \r\n\r\nEffects\r\n\r\nCrops failed.". A section that already has text keeps the current expression: the blank, the sentences, then the remainder. "X" becomes "X Rain fell. ", and "Ok" becomes "Ok Rain fell. ".

One result that is usable today changes slightly. With "Causes\r\n\r\n\r\n\r\nEffects" the present lines find an empty paragraph at position 10 and write the sentences there with a leading blank. That blank separates sentences from earlier text, and here there is none, so I drop it to match a new section. A line holding only blanks counts as empty too, and its blanks give way to the sentences.

Both kinds of section should share one layout, so the two CR LF pairs get a name, kEmptyLine, which the new-section code uses as well. Its result stays as it is, including the condition that only an article longer than 5 characters gets a separator. Once the early return is gone, every path through an existing heading reaches setArticle and rememberSources, so the addresses follow the sentences without further work.

Tests should pin the exact article for an emptied last section, an emptied section above another subtopic's heading, a one-character paragraph, and "Causes\r\nOk" without its empty line. For the first case they should also check that movedSentences holds the address after the move. A case with ordinary text under the heading belongs beside them, to show that its output is unchanged. An existing test may expect the silent return for a bare heading. I doubt it, since that outcome loses the writer's selection, but it still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The end of a line and one empty line after it, as between a heading and its text.
+const QString kEmptyLine = QStringLiteral("\r\n\r\n");
+
+bool isLineBreakAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).mid(position).startsWith(kCrLf);
+}
 
 QString selectedSubtopicHeading(const Workspace &ws)
 {
@@ -19,6 +26,20 @@
     if (selected < 0 || selected >= ws.subtopics.count())
         return QString();
     return trimBlanks(ws.subtopics.text(selected));
+}
+
+// Whether `line` is the text of an entry of the subtopic list, letter case and the blanks around
+// it ignored. Such a line of the article is a heading, not text of the section above it.
+bool isSubtopicHeading(const Workspace &ws, const QString &line)
+{
+    const QString wanted = trimBlanks(line);
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < ws.subtopics.count(); ++i) {
+        if (trimBlanks(ws.subtopics.text(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool anyTicked(const Workspace &ws)
@@ -46,6 +67,55 @@
     }
 }
 
+// A section of the article, as 0-based positions: the CR of its heading line, and where its
+// first paragraph starts and ends. The two are equal when the section has no text.
+struct Section
+{
+    qsizetype headingEnd;
+    qsizetype textStart;
+    qsizetype textEnd;
+
+    bool isEmpty() const { return textStart == textEnd; }
+};
+
+// The section whose heading line ends at `headingEnd` (as findHeadingEnd gives it). It is empty
+// when the article ends after the heading, when a line without text stands in the paragraph's
+// place, or when the heading of another subtopic follows at once.
+Section sectionAt(const Workspace &ws, qsizetype headingEnd)
+{
+    const QString &article = ws.article;
+    // An empty line follows the heading line, unless the writer has deleted it.
+    qsizetype start = headingEnd + kCrLf.size();
+    if (isLineBreakAt(article, start))
+        start += kCrLf.size();
+    qsizetype end = article.indexOf(kCrLf, start);
+    if (end < 0)
+        end = article.size();
+
+    const QString line = trimBlanks(article.mid(start, end - start));
+    if (line.isEmpty())
+        return {headingEnd, end, end};
+    if (isSubtopicHeading(ws, line))
+        return {headingEnd, start, start};
+    return {headingEnd, start, end};
+}
+
+// The article with `insert` at the end of the section's first paragraph. An empty section gets
+// it as its text, laid out like a new section, with one empty line before whatever follows.
+QString insertedIntoSection(const QString &article, const Section &section, const QString &insert)
+{
+    if (!section.isEmpty())
+        return article.left(section.textEnd) + u' ' + insert + article.mid(section.textEnd);
+
+    qsizetype rest = section.textEnd;
+    while (isLineBreakAt(article, rest))
+        rest += kCrLf.size();
+    QString out = article.left(section.headingEnd) + kEmptyLine + insert;
+    if (rest < article.size())
+        out += kEmptyLine + article.mid(rest);
+    return out;
+}
+
 // The length of the count line at the start of `text`, or 0 when it has none. Only a line made
 // by the count ("(Words", blanks, digits, " )") counts, so an article that begins with a short
 // remark in parentheses keeps it.
@@ -107,22 +177,15 @@
     QString article = ws.article;
     const qsizetype headingEnd = findHeadingEnd(article, heading);
     if (headingEnd >= 0) {
-        // The section's first paragraph starts after the heading's line break and the empty line.
-        const qsizetype paragraph = headingEnd + 4;
-        if (paragraph >= article.size() - 1)
-            return;
-        qsizetype paragraphEnd = article.indexOf(kCrLf, paragraph);
-        if (paragraphEnd < 0)
-            paragraphEnd = article.size();
-        ws.setArticle(article.left(paragraphEnd) + u' ' + insert + article.mid(paragraphEnd));
+        ws.setArticle(insertedIntoSection(article, sectionAt(ws, headingEnd), insert));
         rememberSources();
         return;
     }
     if (article.size() > 5) {
-        article += kCrLf + kCrLf;
+        article += kEmptyLine;
         ws.setArticle(article);
     }
-    ws.setArticle(article + heading + kCrLf + kCrLf + insert);
+    ws.setArticle(article + heading + kEmptyLine + insert);
     rememberSources();
 }
 
